The registration tests don't check that each application icon ends up in the resolver with its own drawing. For `check`, for example, they only establish that an earlier body has gone, so another icon's drawing would pass. Please cover every row of both icon tables: after registration, its "lucide:" id should give exactly that row's body at 24 by 24, even when something else held the id before.

The check on `lucide:check` asks whether the body after `registerVarnelIcons` differs from the placeholder path. That shows the earlier entry is gone, but not what took its place. The function's job is to carry each row of `varnelIconTable` and `varnelAddedIcons` into the resolver under its own name, and a mix-up there would put a wrong picture on screen without any failure. The rows are readable from the test, so the expected value is available for each of them.

The obvious approach is to register and then compare each id with its row. That is weaker than it looks. The kit has a built-in Lucide set, and according to its header the application's bodies are generated from the same pinned copy of the icon set. If registration skipped a name that the built-in set also holds, the lookup would probably still return an equal body and the comparison would pass. So I first give every id a 16 by 16 placeholder with the path `M0 0`. Whatever matches the row afterwards must have been written by the registration, because the resolver keeps the placeholder otherwise.

Take `check` as an example. Suppose the registration stored another row's body under that id. The present `EXPECT_NE` passes, because that body is not the placeholder either. The new comparison fails, because it expects an `IconSvgData` with the `check` row's own body, width 24 and height 24. If the registration left `check` out entirely, the lookup would return the placeholder with width 16, and the new comparison would fail as well. Comparing the whole `IconSvgData` covers body and both dimensions at once, and an id that resolves to nothing is an unequal optional, so it fails without being dereferenced.

The new test needs both tables joined, and the stroke and rendering test already builds that joined vector in its first lines. I prefer to move this into a small helper, `allRows`, next to `namesOf`, rather than write the same two statements twice. The remark about taking begin and end from separate calls belongs with those statements, so it moves too. The rendering test then walks the same rows in the same order, table first and added icons after, and its assertions stay as they are.

The seeding and the comparison have to be two separate loops with the registration between them, so that all placeholders are in place before any real icon arrives. A name that occurred twice would be harmless as long as both rows carried the same body, and a conflict between two different bodies is something this test should report. Each failure prints `row.name`, which identifies the broken icon directly. The existing check on `check` stays, since it is a short, readable statement of the precedence rule.

@@ -27,6 +27,16 @@
     for (const VarnelIconBody& row : rows)
         names << QLatin1String(row.name);
     return names;
+}
+
+// The rows of both tables in registration order: the main table first, then the added icons.
+std::vector<VarnelIconBody> allRows()
+{
+    // Begin and end come from separate calls, which is valid only because each call views the same
+    // stored rows.
+    std::vector<VarnelIconBody> rows(varnelIconTable().begin(), varnelIconTable().end());
+    rows.insert(rows.end(), varnelAddedIcons().begin(), varnelAddedIcons().end());
+    return rows;
 }
 
 // A cache folder that cannot be read and a service address nobody answers on: whatever resolves
@@ -100,6 +110,23 @@
     EXPECT_NE(resolver_.get(check)->body, QStringLiteral("<path d=\"M0 0\"/>"));
 }
 
+TEST_F(VarnelIconRegistration, EveryRowReplacesAnEarlierEntryWithItsOwnBody)
+{
+    const std::vector<VarnelIconBody> rows = allRows();
+    // Without the placeholders, a name that registration skipped could still resolve to an equal
+    // body from the kit's built-in set and go unnoticed.
+    const IconSvgData placeholder{QStringLiteral("<path d=\"M0 0\"/>"), 16, 16};
+    for (const VarnelIconBody& row : rows)
+        resolver_.registerIcon(QStringLiteral("lucide:") + QLatin1String(row.name), placeholder);
+
+    registerVarnelIcons(resolver_);
+
+    for (const VarnelIconBody& row : rows) {
+        const IconSvgData expected{QString::fromUtf8(row.body), 24, 24};
+        EXPECT_EQ(resolver_.get(QStringLiteral("lucide:") + QLatin1String(row.name)), expected) << row.name;
+    }
+}
+
 TEST(VarnelIconTable, HoldsTheSeventyThreeNamesInOrderAndTheAddedOnes)
 {
     const QStringList table = namesOf(varnelIconTable());
@@ -122,10 +149,7 @@
 
 TEST(VarnelIconTable, EveryBodyIsAnUnfilledRoundStrokeOfWidthTwoThatDraws)
 {
-    // Begin and end come from separate calls, which is valid only because each call views the same
-    // stored rows.
-    std::vector<VarnelIconBody> rows(varnelIconTable().begin(), varnelIconTable().end());
-    rows.insert(rows.end(), varnelAddedIcons().begin(), varnelAddedIcons().end());
+    const std::vector<VarnelIconBody> rows = allRows();
     for (const VarnelIconBody& row : rows) {
         const QString body = QString::fromUtf8(row.body);
         // A plain substring match, so the attributes must appear in exactly this order and
